vorix takes a latency only in milliseconds, but players usually know their buffer size in frames, such as 256, and have to convert it by hand. Add a `--latency-frames` option that takes a whole number of frames from 88 to 8820, counted at 44,100 a second.

A player names a latency today through an option that stores a number of milliseconds in `options.latency.milliseconds`, between `kLeastLatency` (2) and `kMostLatency` (200). Sound servers usually state their buffer sizes in frames, so someone who wants 256 frames first has to work out that this is about 5.805 ms. Rounding to a whole number is easy to get wrong: 6 ms is 264.6 frames, which is a different size.

I prefer a separate option to a unit suffix on the existing one. The millisecond value is a plain decimal number, and it should keep meaning exactly what it means now. The new option can still store its result in the same `milliseconds` field, so nothing that reads the latency has to learn a second unit. The output code counts named latencies at 44,100 frames a second and takes the nearest whole frame, so the conversion gives back the number that the player typed. The option belongs in `Group::Output`, because it chooses the same thing as the millisecond latency, and naming both should be refused.

The limits follow the existing range: 200 ms is exactly 8820 frames, and 2 ms is 88.2 frames, which I take as 88. That is slightly under 2 ms, but it is also the least that the output code allows for a named latency. Frames are whole, so `Frames` reads an unsigned integer and requires the entire text to be consumed. An empty value, `-256`, `256.5` and `256x` are therefore all turned down.

With the new entry, `--latency-frames 256` stores about 5.805 in `milliseconds`, and 8820 stores 200. A test should pin down both ends of the range, with 87 and 8821 refused, as well as a fractional value and the clash with the millisecond option. It should also check that 256 comes back as 256 from `NamedLatencyFrames`. The usage text probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -29,6 +29,20 @@
 constexpr double kLeastLatency = 2;
 constexpr double kMostLatency = 200;
 
+// The same range in whole frames, at the rate named latencies are counted in.
+constexpr double kFramesPerSecond = 44100;
+constexpr unsigned kLeastLatencyFrames = 88;
+constexpr unsigned kMostLatencyFrames = 8820;
+
+// A whole number of frames, in decimal digits alone.
+std::optional<unsigned> Frames(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // A plain decimal number, read the same in every locale.
 std::optional<double> Milliseconds(std::string_view text) {
   double value = 0;
@@ -58,6 +72,14 @@
          return false;
        }
        options.latency.milliseconds = milliseconds;
+       return true;
+     }},
+    // The same choice, in the unit sound servers give their buffer sizes in.
+    {"--latency-frames", "a latency in whole frames, from 88 to 8820", Group::Output,
+     [](std::string_view value, VorixOptions& options) {
+       const std::optional<unsigned> frames = Frames(value);
+       if (!frames || *frames < kLeastLatencyFrames || *frames > kMostLatencyFrames) return false;
+       options.latency.milliseconds = *frames * 1000.0 / kFramesPerSecond;
        return true;
      }},
     {"--help", "", Group::Help,
